ASS subtitles put their captions at the bottom left of the picture, with no way to move them. Some cameras print their own stamp there, and then the caption box covers it, permanently once the subtitles are burned in.

Let the user pick the corner through the environment variable `ASS_CAPTION_CORNER`, which takes `bottom-left`, `bottom-right`, `top-left` or `top-right`. Upper or lower case and surrounding spaces should not matter. When it is unset or empty, the output must stay as it is today. An unknown name should give a warning and fall back to the bottom left.

The whole preamble of the subtitle file is one string constant, `Header`, and the constructor appends it to `mText` unchanged. The position of the captions is decided inside that constant. The second half of the `Style: Telemetry` line reads `100,100,0,0,3,4,0,1,24,24,24,1`, and by the `Format` line above it the value after Shadow is Alignment. That value is 1, which ASS defines as bottom left. Nothing in the constructor can influence it.

The comment over `Header` explains the choice: a dash camera's own stamp is "seldom found" at the bottom left. Seldom is not never. For a camera that does print there, the opaque-looking box lands on the camera's date or speed. In a player the user can switch the subtitles off, but after burning in, the stamp is lost from the resulting video. Today the only remedy is to edit the style line by hand after each export.

The natural place for such a choice might seem to be a constructor parameter next to `unit`. However, the constructor is declared in the class's header, and `TrackWriter::create` passes a fixed set of arguments that is common to all formats. A corner means nothing to JSON, CSV or GPX, so I do not want to widen that shared interface for it. An environment variable keeps the setting with the one format that uses it, and it leaves every signature alone. The price is that it is less discoverable than a command line option, so I describe it in the comment at the top of the file.

For the output itself there are two ways to move the text. One is an override tag such as `\an9` in every Dialogue line, and the other is the Alignment field of the style. I choose the style, because one character then places all captions, the event lines keep their form, and someone who opens the file in a subtitle editor can still move everything by changing a single field. It also leaves `AssWriter::caption` out of the matter, which is a public static function and may well have other users.

To vary that one field I split the constant in two. `HeaderStart` runs up to the comma before Alignment, and `HeaderEnd` begins with the comma after it. The constructor appends the first, then the character returned by `captionAlignment()`, then the second. A placeholder replaced at run time would also work, but then the constant would no longer be literally what goes into the file. With two pieces the bytes can be read straight from the source.

The names and their alignments sit in a small table, `Corners`. ASS numbers alignments like a numeric keypad, so the four corners are 1, 3, 7 and 9. I leave out the centred positions on purpose, because a box in the middle of an edge covers the road or the sky more than a corner does, and the need is only to get out of the way of a stamp. The margins are 24 on the left, on the right and vertically, so each corner gets the same distance from the edges without further changes. In the right-hand corners the lines are also aligned to the right, which is how ASS treats these alignments.

Two inputs show the effect. With the variable unset, the present lines give `3,4,0,1,24,24,24,1` at the end of the style, and the new lines give the same: `HeaderStart` ends in `3,4,0,`, the function returns `1`, and `HeaderEnd` starts with `,24,24,24,1`. With `ASS_CAPTION_CORNER=top-right`, the present lines still give alignment 1, because they never look at the environment. The new lines give `3,4,0,9,24,24,24,1`, and the captions move to the top right.

The value comes from a person's shell, so I trim it and lower its case before comparing. A trailing space is easy to get from a batch file, and `Top-Left` is clear enough to accept. An empty value counts as not set, since clearing a variable that way is common. A name that is not in the table, such as `topright`, should not stop an export, because the telemetry is still right. It should not pass silently either, as the user may only notice after a long burn. So `qWarning` names the variable, the value and the corner used instead, and the captions go to the bottom left.

The environment is read once per writer, in the constructor, when the style is written. This means that a change to the variable during an export has no effect on the document in progress, which is right, because the document has only one Telemetry style. It also means that a test can set the variable with `qputenv`, build a writer, and see the result without restarting the process.

A test should first pin the default: with the variable unset, and again with it empty, the style line must be identical to the present one. Then it should check each of the four names against its alignment digit, with one of them in mixed case and with spaces around it. An unknown name should give the expected warning and alignment 1. Such a test has to clear the variable afterwards, so that the other subtitle checks in the same process still see the default.

@@ -1,16 +1,21 @@
 // The captions follow the recordings end to end, so one track fits their videos played (or
 // concatenated) one after the other: each recording starts where the one before ends.
+// The environment variable ASS_CAPTION_CORNER moves them off a camera's own stamp: it takes
+// bottom-left (as when unset), bottom-right, top-left or top-right.
 #include "asswriter.h"
 
 #include "drives.h"
 #include "extractedrecording.h"
 #include "fieldformat.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Sized for a 720p picture; players and ffmpeg scale it to the video's own size. Three lines of
-// white text in a dark box at the bottom left, where a dash camera's own stamp is seldom found.
-const char *const Header
+// The text before the style's Alignment, which captionAlignment() gives. Sized for a 720p
+// picture; players and ffmpeg scale it to the video's own size. Three lines of white text in a
+// dark box in one corner.
+const char *const HeaderStart
         = "[Script Info]\n"
           "ScriptType: v4.00+\n"
           "PlayResX: 1280\n"
@@ -23,10 +28,47 @@
           "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
           "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
           "Style: Telemetry,DejaVu Sans,30,&H00FFFFFF,&H00FFFFFF,&H60000000,&H60000000,0,0,0,0,"
-          "100,100,0,0,3,4,0,1,24,24,24,1\n"
+          "100,100,0,0,3,4,0,";
+
+// The text after the style's Alignment, up to the first caption. The margins are alike on all
+// sides, so they suit every corner.
+const char *const HeaderEnd
+        = ",24,24,24,1\n"
           "\n"
           "[Events]\n"
           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+const char *const CornerVariable = "ASS_CAPTION_CORNER";
+
+struct Corner
+{
+    const char *name; // as CornerVariable takes it
+    char alignment; // ASS numbers the places as the keys of a numeric keypad
+};
+
+// The first is the default: a dash camera's own stamp is seldom found at the bottom left.
+const Corner Corners[] = {
+    { "bottom-left", '1' },
+    { "bottom-right", '3' },
+    { "top-left", '7' },
+    { "top-right", '9' },
+};
+
+// The Alignment of the corner the user asks for; the default's, with a warning, for an unknown
+// name, since a misspelt corner is no reason to lose the export.
+char captionAlignment()
+{
+    const QByteArray wanted = qgetenv(CornerVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return Corners[0].alignment;
+    for (const Corner &corner : Corners) {
+        if (wanted == corner.name)
+            return corner.alignment;
+    }
+    qWarning("%s: unknown corner \"%s\", using %s", CornerVariable, wanted.constData(),
+             Corners[0].name);
+    return Corners[0].alignment;
+}
 
 } // namespace
 
@@ -34,7 +76,9 @@
     : TrackWriter(device, clock)
     , mUnit(unit)
 {
-    mText += Header;
+    mText += HeaderStart;
+    mText += captionAlignment();
+    mText += HeaderEnd;
 }
 
 QString AssWriter::caption(const GpsData &sample, SpeedUnit::Unit unit)
